The comments around the operation table state two rules that nothing enforces. A name and variant pair must not be repeated, because the later entry is shadowed, and an absent e or f field must match no entry. The only check today is the entry count, which still passes when one entry is mistyped into a copy of another, so a handler can become unreachable without any sign.

The build should fail when an entry repeats an earlier pair or has an empty name or variant, and it should help to locate that entry. Lookups must keep giving the results they give today.

The table is a constexpr array of Operation entries, and findOperation walks it from the front and returns the first entry whose name and variant both match. Two properties of the table matter to that loop. If a pair occurs twice, the second entry can never be returned. If an entry had an empty name or variant, a request that lacks the e or f field could match it, because an absent field reads as empty text. Both properties are written down as comments, but the compiler is never asked to confirm them.

The one existing check is the static_assert that kOperations.size() is 28, with the message that every operation of the portal has one entry. The count alone does not establish that. It notices an entry that was added or dropped, but it cannot tell 28 distinct operations from 27 distinct operations and a copy. The likeliest slip in such a table is to copy a line, change the handler and forget the variant, and the person who does that adjusts the count as the comment tells them to.

Take the last two entries, which are "au" with "r" for registerInstallation and "au" with "a" for reportUsage. Suppose the last one is mistyped as "au" with "r". Under the present lines the size is still 28, so the file compiles. findOperation("au", "r") returns the entry for registerInstallation, findOperation("au", "a") returns nullptr, and reportUsage is unreachable. Under the new lines the last entry is at position 27, but looking up its own pair gives position 26, so firstShadowed() returns 27, the comparison with 28 is false and the build stops.

The second rule works the same way. With the table as it should be, findOperation("au", "") returns nullptr both before and after, because no variant is empty. If somebody wrote an entry with "au" and an empty variant, the present lines would accept it, and a request with e=au and no f field would find that entry. firstBlank() returns the position of such an entry, so this mistake also fails to compile. The comment above findOperation can then rely on a checked fact.

I want the check for repeats to use the same matching rule as the real lookup. If I wrote a separate pairwise comparison, the two could drift apart when somebody changes how a pair matches. So the loop moves out of findOperation into a constexpr positionOf, which returns an index, or kOperations.size() when nothing matches. findOperation turns that index into a pointer or nullptr, and firstShadowed() asks whether each entry is the one that its own pair finds. That is exactly the property I care about, namely that every entry can be reached.

Sorting the table and using a binary search would be another way to make repeats stand out, since equal pairs would become neighbours. I decide against it. The entries are ordered by what they do, which reads well, and a linear search over 28 short entries is cheap for one lookup per request. A check at program start is also possible, but it would report the mistake later than necessary, when everything it needs is already known at compile time.

The two checks return positions instead of bool. A static_assert message has to be a fixed string literal, so it cannot name the offending entry by itself. Many compilers print the operands of a failed comparison, though, and then the position points straight at the entry to correct. Where a compiler does not print them, the message still says which rule is broken. The check for repeats is quadratic, but for this table that means a few hundred comparisons during compilation, which should stay well below the usual limits on constant evaluation.

The count stays, because it covers something the new checks cannot: an entry that has been deleted leaves a table that is still free of repeats and blanks. I reword its comment to say so. The comment above the table also has to change, since it describes shadowing as something that could happen, and the introduction at the top should mention the checks. The helpers use std::size_t, so I include cstddef directly. One handler serving two variants, as login does for "l" and "r", remains allowed, because only the name and variant pair is compared.

Nothing changes for callers. findOperation keeps its signature and still returns a pointer into the same array or nullptr, and the portal server's call to runOperation is unaffected. The failing cases cannot be exercised by an ordinary runtime test, since such a table does not compile. A test should therefore pin the lookup itself: "au" with "a" gives reportUsage, "log" with "l" and "log" with "r" both give login, and an unknown pair, an empty name or an empty variant gives nullptr. The first and last entries of the table are worth including, because the rewritten lookup now depends on index bounds.

@@ -2,6 +2,9 @@
  * Maps each request's e and f fields to an access rule and a handler. runOperation first finds the
  * entry, then rejects non-text forms, then checks the session where the rule asks for one, and
  * only then calls the handler.
+ *
+ * The table is checked while this file compiles: an entry that no request could reach, or one that
+ * a request without an e or f field would reach, stops the build.
  */
 #include "Operations.h"
 
@@ -15,13 +18,14 @@
 #include "Usage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolva::server {
 
 namespace {
 
-// One handler may serve two variants, as login does for "l" and "r". A repeated pair would be
-// shadowed by the first one found.
+// One handler may serve two variants, as login does for "l" and "r". Each pair of name and variant
+// stands here once, and neither text is empty: the checks below the table see to both.
 constexpr std::array kOperations = {
     Operation{"log", "l", Access::Anyone, &login},
     Operation{"log", "r", Access::Anyone, &login},
@@ -52,18 +56,52 @@
     Operation{"au", "r", Access::Anyone, &registerInstallation},
     Operation{"au", "a", Access::Anyone, &reportUsage},
 };
-// Adding or removing an entry means changing this count too.
+
+// The position of the first entry with this name and variant, or kOperations.size() for none.
+// findOperation and firstShadowed share it, so that they agree on what matches.
+constexpr std::size_t positionOf(std::string_view name, std::string_view variant) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].name == name && kOperations[i].variant == variant)
+            return i;
+    }
+    return kOperations.size();
+}
+
+// The two checks give the position of the first entry that breaks their rule, or
+// kOperations.size() when none does. A compiler that prints the values of a failed comparison
+// thereby points at the entry to mend.
+
+// An entry with an empty name or variant would answer requests that lack the field.
+constexpr std::size_t firstBlank() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].name.empty() || kOperations[i].variant.empty())
+            return i;
+    }
+    return kOperations.size();
+}
+
+// An entry that its own name and variant do not find repeats an earlier one.
+constexpr std::size_t firstShadowed() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (positionOf(kOperations[i].name, kOperations[i].variant) != i)
+            return i;
+    }
+    return kOperations.size();
+}
+
+static_assert(firstBlank() == kOperations.size(), "an operation has an empty name or variant");
+static_assert(firstShadowed() == kOperations.size(), "an operation repeats an earlier name and variant");
+// Neither check notices a missing entry; this count does. Adding or removing an entry means
+// changing it too.
 static_assert(kOperations.size() == 28, "every operation of the portal has one entry");
 
 } // namespace
 
-// An absent e or f field reads as empty text, which matches no entry, so the result is nullptr.
+// An absent e or f field reads as empty text, which no entry holds (firstBlank checks it), so the
+// result is nullptr.
 const Operation* findOperation(std::string_view name, std::string_view variant) {
-    for (const Operation& operation : kOperations) {
-        if (operation.name == name && operation.variant == variant)
-            return &operation;
-    }
-    return nullptr;
+    std::size_t position = positionOf(name, variant);
+    return position < kOperations.size() ? &kOperations[position] : nullptr;
 }
 
 OperationReply runOperation(PortalContext& portal, const OperationRequest& request) {
